The alias tests only build chains whose last group has no alias, and the only circles they check have two or three groups. Seventeen steps around either circle end just before the starting group, so a lookup that simply stopped on returning to its start would give the same answers for those groups. Please cover longer circles, a chain that runs into a circle, and chains that lead on to a built-in group or to a group with its own settings. Mode, raw lines, unknown entries and keywords should be checked at the seventeen-step limit too. Existing checks must stay.

The starting point is `chain`, which writes groups s1, s2 and so on, each an alias of the next. Its condition `i < length` means that the last group never gets an `alias_of` line. Every schema it produces is therefore a straight line that stops at a group without an alias. That shape is fine for counting steps, but it cannot describe a circle, or a line that leads into something else.

The circle case that exists is described by its comment: seventeen steps from a around a two-group circle land on b, and in the circle c, d, e they take c to e. Both lengths share an awkward property. Seventeen is one less than eighteen, and eighteen is a multiple of both two and three. In either circle, seventeen steps therefore end on the group just before the one where the lookup began.

That is also where a different rule would end. Suppose a lookup remembered its starting group and stopped as soon as the next alias led back to it. From a it would stop at b, and from c it would stop at e, which are exactly the expected answers. The group f, which enters the circle from outside, does not expose that rule either, because f itself is never reached again. I want circles whose answers separate the two rules.

A circle of four does this with very little text. Seventeen steps are four full rounds and one step more, so s1 should answer with `keywords:k2` and s4 with `keywords:k1`. Stopping before the start would give `k4` and `k3` instead. With the present `chain`, a length of 4 leaves s4 without an alias, so s1 answers with `keywords:k4` and no circle exists at all.

A circle of seventeen is the other useful size. The seventeenth step closes exactly one round, so s1 answers with `k1` and s17 with `k17`. I also ask for `entry=s1/k1` and `entry=s1/k2`, which should give `token` and `none`. This is a case where a group that is an alias does find its own keyword, simply because the lookup comes home on its last permitted step.

A circle of eighteen puts the limit one step short of a full round. From s1 the lookup ends at s18, and from s2 it ends at s1. On its own this size does not separate the two rules, because the group before the start is again the answer. Next to the circle of seventeen, however, it pins down the number: one group more moves the answer from the starting group to its predecessor.

To express these shapes I give `chain` an optional second parameter, the target of the last group. Inside the loop the target is either the next group, written as before with a dollar sign and in upper case, or that given end. The `alias_of` line is written whenever the target is not empty. Calls that pass only a length get the same text as today, since the end defaults to an empty string and the last group then has no alias.

I considered a flag that closes the chain back to s1, and I also considered writing the circles with `alias`. A flag would cover only circles, while a target covers circles, tails and other groups with the same few lines. Writing seventeen `alias` calls by hand would bury the one number that matters. A target also lets the caller choose the spelling, so `$Contrl` passes through name normalisation as it would in a real schema file.

The same parameter gives a tail that runs into a circle. In `chain(6, "$S4")`, the groups s4, s5 and s6 form the circle, and s1 to s3 lead into it. From s1, three steps reach s4 and the remaining fourteen end two groups further on, at s6. From s2, fifteen steps remain after s4, which is five full rounds, so the answer is s4. From s3, sixteen remain and the answer is s5. Each group on the tail lands somewhere else, so a miscount by one step changes the answers.

A chain can also lead out of the schema file's own groups. The present built-in case checks `mode=cntrl` and `mode=$VIB2`, and it does not say what happens when the built-in group lies at the limit. With `chain(18, "$Contrl")`, contrl is seventeen steps from s2 and eighteen from s1. So `mode=s2` should be `structured`, while `section=s1` should be `keywords:k18`. The built-in group is thus subject to the same counting as any other.

The remaining gap concerns the questions themselves. The groups that `chain` writes differ only in their keywords, so mode, raw lines and unknown entries cannot tell one stopping place from another. The first case in the file already contains a suitable group, named target, with a structured mode, both permissions set to `no` and a keyword X of type int. I move that text into a small helper, so the first case and the new one describe the same group. The first case's schema text does not change.

Placed after `chain(18, "$Target")`, that group is seventeen steps from s2. The four questions about s2 should give `structured`, `no`, `no` and `int`. From s1 the lookup stops at s18, so `section=s1` is `keywords:k18` and `entry=s1/x` is `none`. For the mode and the two permissions of s1, I check only that target's value does not show through. The defaults in `SectionSpec` are keyword mode and true for both permissions, and how the probe spells them is not the point of this case.

Some care is needed in how the probes are used. Each circle size needs its own schema, and a process loads its schema only once, so the probe runs a program of its own. `use_schema` sets the variable to a new file with the text, and calling it again on one object would probably work. I still use a separate `SchemaProbe` for each size, because then no case depends on that, and a failed check names the circle it belongs to.

Finally, the comments have to follow. The description at the top of the file says that `chain` builds a line of groups and that each group has a keyword named after itself. The first part now has to mention the last target, and the second has to exclude the group with X. The comment in `chain` that gives s3 no alias needs the same correction. No production code changes, and every new expectation follows from the seventeen-step rule that `find_section` documents.

@@ -1,10 +1,11 @@
 /*
  * Checks how a schema's `alias_of` makes one group answer with another group's spec, as seen
- * through SchemaProbe queries. `chain` builds a line of groups that each lead to the next, and
- * `alias` builds one group that leads to a target. Each group has a keyword named after itself, so
- * an answer shows where a lookup stopped. The cases cover normalising names and targets, targets
- * that are missing or point back to themselves, built-in groups, and the limit of seventeen steps
- * in chains and circles.
+ * through SchemaProbe queries. `chain` builds a line of groups that each lead to the next, and the
+ * last one to a target when that is given. `alias` builds one group that leads to a target. Each
+ * of these groups has a keyword named after itself, so an answer shows where a lookup stopped.
+ * `strict_target` builds a group with settings to tell it by. The cases cover normalising names
+ * and targets, targets that are missing or point back to themselves, built-in groups, and the
+ * limit of seventeen steps in chains and circles.
  */
 #include <string>
 #include <vector>
@@ -21,15 +22,16 @@
 using Lines = std::vector<std::string>;
 
 /// A schema of groups s1, s2 and so on. Each is an alias of the next and lists a keyword of its
-/// own.
-std::string chain(int length) {
-    // For a length of 3 this gives s1 -> $S2, s2 -> $S3 and s3 with no alias, so every target is
-    // written with a dollar sign and in upper case.
+/// own. The last one is an alias of `end`, or no alias when that is empty.
+std::string chain(int length, const std::string& end = {}) {
+    // For a length of 3 this gives s1 -> $S2, s2 -> $S3 and s3 -> end, so every target but the
+    // last is written with a dollar sign and in upper case. The end is written as it is given.
     std::string text = "sections:\n";
     for (int i = 1; i <= length; ++i) {
         const std::string number = std::to_string(i);
+        const std::string target = i < length ? "$S" + std::to_string(i + 1) : end;
         text += "  s" + number + ":\n";
-        if (i < length) text += "    alias_of: $S" + std::to_string(i + 1) + '\n';
+        if (!target.empty()) text += "    alias_of: " + target + '\n';
         text += "    entries:\n      k" + number + ":\n";
     }
     return text;
@@ -41,22 +43,26 @@
     return "  " + name + ":\n    alias_of: " + target + "\n    entries:\n      of_" + name + ":\n";
 }
 
+/// A group named target that is structured and tolerates neither raw lines nor keywords other
+/// than X.
+std::string strict_target() {
+    return "  target:\n"
+           "    parse_mode: structured\n"
+           "    allow_raw_lines: no\n"
+           "    allow_unknown_entries: no\n"
+           "    entries:\n"
+           "      X:\n"
+           "        value_type: int\n";
+}
+
 }  // namespace
 
 TEST_CASE("An alias answers with everything of its target") {
     SchemaProbe probe;
-    probe.use_schema(
-        "sections:\n"
-        "  target:\n"
-        "    parse_mode: structured\n"
-        "    allow_raw_lines: no\n"
-        "    allow_unknown_entries: no\n"
-        "    entries:\n"
-        "      X:\n"
-        "        value_type: int\n"
-        "  other:\n"
-        "    parse_mode: raw\n"
-        "    alias_of: $Target\n");
+    probe.use_schema("sections:\n" + strict_target() +
+                     "  other:\n"
+                     "    parse_mode: raw\n"
+                     "    alias_of: $Target\n");
     // "$OTHER" and "target" both normalise to group names, so they reach the same spec.
     CHECK(probe.ask({"section=$OTHER", "section=target"}) == Lines{"structured:x", "structured:x"});
     CHECK(probe.ask({"mode=other", "raw_lines=other", "unknown_entries=other", "entry=other/x"}) ==
@@ -89,6 +95,14 @@
         "  vib2:\n"
         "    alias_of: scf\n");
     CHECK(probe.ask({"mode=cntrl", "mode=$VIB2"}) == Lines{"structured", "structured"});
+}
+
+// contrl is seventeen steps from s2 and eighteen from s1, so s1 stops at s18.
+TEST_CASE("A chain of aliases may lead to a built-in group within seventeen steps") {
+    SchemaProbe probe;
+    probe.use_schema(chain(18, "$Contrl"));
+    CHECK(probe.ask({"section=s1", "mode=s2", "mode=s18"}) ==
+          Lines{"keywords:k18", "structured", "structured"});
 }
 
 // A missing or empty target leaves a group with its own spec. first -> second -> missing stops at
@@ -130,6 +144,19 @@
           Lines{"token", "none", "none"});
 }
 
+// target is seventeen steps from s2 and eighteen from s1. So s1 stops at s18, and none of the
+// settings of target may show through there.
+TEST_CASE("Every question about a group keeps to the limit of seventeen steps") {
+    SchemaProbe probe;
+    probe.use_schema(chain(18, "$Target") + strict_target());
+    CHECK(probe.ask({"mode=s2", "raw_lines=s2", "unknown_entries=s2", "entry=s2/x"}) ==
+          Lines{"structured", "no", "no", "int"});
+    CHECK(probe.ask({"section=s1", "entry=s1/x"}) == Lines{"keywords:k18", "none"});
+    CHECK(probe.answer("mode=s1") != "structured");
+    CHECK(probe.answer("raw_lines=s1") != "no");
+    CHECK(probe.answer("unknown_entries=s1") != "no");
+}
+
 // Seventeen steps from a around a two-group circle land on b. Around c -> d -> e, seventeen steps
 // are two more than a multiple of three, so c lands on e and d on c. f takes one step to a, and
 // sixteen more return there.
@@ -142,3 +169,29 @@
           Lines{"keywords:of_e", "keywords:of_c", "keywords:of_d"});
     CHECK(probe.answer("section=f") == "keywords:of_a");
 }
+
+// Around two or three groups, seventeen steps end just before the group they began at. Here they
+// go one step past it, exactly back to it, and one step short of it.
+TEST_CASE("A longer circle of aliases does not end the lookup where it began") {
+    SchemaProbe four;
+    four.use_schema(chain(4, "$S1"));
+    CHECK(four.ask({"section=s1", "section=s4"}) == Lines{"keywords:k2", "keywords:k1"});
+
+    SchemaProbe seventeen;
+    seventeen.use_schema(chain(17, "$S1"));
+    CHECK(seventeen.ask({"section=s1", "section=s17", "entry=s1/k1", "entry=s1/k2"}) ==
+          Lines{"keywords:k1", "keywords:k17", "token", "none"});
+
+    SchemaProbe eighteen;
+    eighteen.use_schema(chain(18, "$S1"));
+    CHECK(eighteen.ask({"section=s1", "section=s2"}) == Lines{"keywords:k18", "keywords:k1"});
+}
+
+// s4, s5 and s6 form the circle. The steps to s4 count too, which leaves s1 fourteen steps in the
+// circle, s2 fifteen and s3 sixteen.
+TEST_CASE("The steps that lead into a circle of aliases count towards the seventeen") {
+    SchemaProbe probe;
+    probe.use_schema(chain(6, "$S4"));
+    CHECK(probe.ask({"section=s1", "section=s2", "section=s3"}) ==
+          Lines{"keywords:k6", "keywords:k4", "keywords:k5"});
+}
